The match menu tests never open the menu a second time, so nothing checks that the next run starts with the sides and engine chosen last. The shared helper cannot open it twice in one test without a failure. An engine on side 1 against a local user, and picking an engine that is not first in the list, are also untested. With no engines, only two of the four lists are checked as hidden. Please cover these cases, including a remembered engine that has since been removed, and make choosing an entry that is not offered fail clearly.

The match menu is meant to open with the sides and engines chosen last time, and the preferences carry that choice from one run to the next. This promise matters to a user who plays the same engine every day, and the tests here do not touch it. Each of them starts the program once, drives one menu and stops, so a regression in remembering the choice would go unnoticed.

The helper itself is part of the cause. `OpenMenu` begins with `AddPictures({"face.bmp"})` and then `Start()`. `AddPictures` copies with `QFile::copy` and asserts that the copy succeeds, and `QFile::copy` refuses to overwrite an existing file. The first call in a test copies `face.bmp` and is fine. A second call finds `face.bmp` already in `exePath`, the copy returns false, and the test fails before the second menu has anything to show.

There is a second obstacle behind that one. `Start` builds a new set of windows and assigns it over the old set, so the new windows are constructed while the old ones still exist. The tests reach the windows through globals such as `frmMenuWk`, and having two sets alive at once is asking for those globals to point at the wrong one. A second run should begin the way a real one does, with the first program gone.

So I make `OpenMenu` usable twice: it copies the picture only when `face.bmp` is missing, and it calls `Stop()` before `Start()`. On the first call nothing is running yet, so `Stop()` resets an empty pointer and has no effect. On the second call it ends the program and starts it again on the same folder and preferences file, which is the situation I want to test. The reset of `menuDone_` further down already anticipates an earlier menu, so that part needs no work.

I considered opening the second menu from the game screen with its new-game command instead. That would stay within one run, so it would not show that the choice survives on disk, and a game in progress might bring a question box whose handling I would have to check first. Restarting the program tests the stronger promise with fewer assumptions.

The new tests need to compare what a side shows before and after, and the present style of one local variable per widget becomes clumsy with two sides and two runs. I add a small `SideView` value and a `ViewOf(side)` function that reads the offered kinds, the chosen kind, the current engine, the name label and the visibility of both lists. It is a plain copy, so it can be taken while the menu is open and checked after the menu has closed, as the tests already do with their locals.

The test without engines or network benefits at once. Today its `listsHidden` flag looks at `lbCpu1` and `lbPlayer2`, so `lbCpu2` and `lbPlayer1` could be visible and the test would still pass. With a view of each side, the same checks run over both sides: the entries are just `local`, `local` is the chosen one, both lists are hidden and the label says `taro`. Nothing that was checked before is lost.

`Choose` has a quieter weakness. If the entry is absent, `findText` gives -1, `setCurrentIndex(-1)` clears the combo, and the click handler runs on an empty selection. For example, asking for `Cpu` in a menu that offers just `local` gives no message at the point of the mistake; the test fails later, at some check that seems unrelated. With the new lines the index of -1 fails `ASSERT_GE(index, 0)`, which names `Cpu` as not offered, and the handler is not called.

I also want to pick an engine by name, so `Choose` gets an overload for a `QListWidget`. It uses `findItems` with an exact match, insists on exactly one hit, makes it current and calls the list's handler, in the same way as the combo version. The assertion in either helper returns from the helper alone, so the rest of the menu body still runs and `OpenMenu` can still close the menu.

For the remembered choice I install two engines, so that falling back to the first row cannot pass for remembering. The folders are listed in name order, so `Apple` comes before `Tekum`, and I pick `ルリカ`, the engine in `Tekum`. After the first OK, the path given to side 2 must lie under `DllCpu/Tekum/`. In the second run I touch nothing: side 1 must show `local`, side 2 must show `Cpu` with its list open and `ルリカ` both current and in the label, and OK must hand the game the same path again.

A remembered engine may also be gone by the next run. I play one game against the only engine, stop the program, delete the whole `DllCpu` folder and open the menu again. Side 2 should then offer just `local`, select it, keep the engine list hidden and show `taro`, and the game should get a local player with an empty engine path. The explicit `Stop()` before the deletion matters, since it keeps the first program from running while its engine folder disappears. I leave out the case where the chosen engine goes but another remains, because the menu's documented behaviour does not settle which entry it should then show.

The last gap is an engine on side 1 with the user on side 2. Side 1 moves first, so this is the case where an engine must act as soon as the menu closes and then hand over. I check that choosing `Cpu` for side 1 leaves side 2 alone, that the names and paths go to the right panels, and that after waiting for side 2's turn exactly one move has been played. From the starting position side 2 always has a reply to the first move, so no pass can slip in and change that count.

That game has a local side, so it should also count as one game in the record. This complements the engine-against-engine test, which expects `SouNum` to stay 0. The waiting limit for the engine's move is 30 seconds, the same as that test allows for a whole game, so a loaded machine should not make it flaky.

Nothing outside the tests has to change. The checks rest on public members of the menu, the game screen and the game, and on behaviour their headers document. The part I consider most worth watching is that the second menu is read after the engine search has finished; `OpenMenu` already asserts `EnginesListed()` before it runs the body, and an engine choice is probably restored in the same step that fills the lists.

@@ -1,10 +1,10 @@
 /*
  * Tests the match menu, which the opening dialog opens. The tests cover the kinds each side's
  * combo offers with and without engines in DllCpu, what the engine list and name labels show, and
- * how the choice reaches the game and the game screen. They also cover broken engine folders, F1
- * help, cancel, and the statistics window opened above the modal menu. OpenMenu runs each test's
- * body inside the WhenShown handler while the menu is open. If the body leaves the menu open,
- * OpenMenu cancels it.
+ * how the choice reaches the game and the game screen, and what the menu opens with in the next
+ * run. They also cover broken engine folders, F1 help, cancel, and the statistics window opened
+ * above the modal menu. OpenMenu runs each body given to it inside the WhenShown handler while the
+ * menu is open. If the body leaves the menu open, OpenMenu cancels it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -38,19 +38,54 @@
   return out;
 }
 
+// What one side of the menu shows, read while the menu is open and checked after it has closed.
+struct SideView {
+  QStringList kinds;             // every entry of the combo
+  QString kind, engine, name;    // the chosen entry, the list's current engine, the label
+  bool engineListShown = false;
+  bool userListShown = false;
+};
+
+SideView ViewOf(int side) {
+  const TfrmMenuWk& menu = *frmMenuWk;
+  const bool first = side == 1;
+  QComboBox* box = first ? menu.cbPlay1 : menu.cbPlay2;
+  const QListWidget* engines = first ? menu.lbCpu1 : menu.lbCpu2;
+  SideView view;
+  view.kinds = Entries(box);
+  view.kind = box->currentText();
+  if (const QListWidgetItem* item = engines->currentItem()) view.engine = item->text();
+  view.name = (first ? menu.lblPlay1 : menu.lblPlay2)->text();
+  view.engineListShown = engines->isVisible();
+  view.userListShown = (first ? menu.lbPlayer1 : menu.lbPlayer2)->isVisible();
+  return view;
+}
+
 // Selects the entry by its text, then calls the given handler through the member pointer, so the
 // handler runs without depending on a signal from setCurrentIndex.
 void Choose(QComboBox* box, const QString& entry, void (TfrmMenuWk::*click)()) {
-  box->setCurrentIndex(box->findText(entry));
+  const int index = box->findText(entry);
+  ASSERT_GE(index, 0) << entry.toStdString() << " is not offered";
+  box->setCurrentIndex(index);
+  (frmMenuWk->*click)();
+}
+
+// The same for an engine in a side's list, by its name.
+void Choose(QListWidget* list, const QString& engine, void (TfrmMenuWk::*click)()) {
+  const QList<QListWidgetItem*> found = list->findItems(engine, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << engine.toStdString();
+  list->setCurrentItem(found.first());
   (frmMenuWk->*click)();
 }
 }  // namespace
 
 class MenuWkTest : public ProgramFixture {
  protected:
-  // Dialog OK without network; the match menu is then driven by `inMenu` while it is open.
+  // Dialog OK without network; the match menu is then driven by `inMenu` while it is open. A
+  // second call in one test ends the program and runs it again on the same files.
   void OpenMenu(std::function<void()> inMenu) {
-    AddPictures({"face.bmp"});
+    if (!QFile::exists(exePath + "face.bmp")) AddPictures({"face.bmp"});
+    Stop();
     Start();
     frmMenu->rgNet->Button(1)->click();
     frmMenu->edUserName->setText("taro");
@@ -73,23 +108,20 @@
 // With no engine folders and no network, each combo holds only local, the lists stay hidden, both
 // labels show the user's name and no engine path is written.
 TEST_F(MenuWkTest, WithoutEnginesOrNetworkOnlyLocalIsOffered) {
-  QStringList one, two;
-  bool listsHidden = false;
-  QString name1, name2;
-  OpenMenu([&] {
-    one = Entries(frmMenuWk->cbPlay1);
-    two = Entries(frmMenuWk->cbPlay2);
-    listsHidden = !frmMenuWk->lbCpu1->isVisible() && !frmMenuWk->lbPlayer2->isVisible();
-    name1 = frmMenuWk->lblPlay1->text();
-    name2 = frmMenuWk->lblPlay2->text();
+  SideView one, two;
+  OpenMenu([&] {
+    one = ViewOf(1);
+    two = ViewOf(2);
     frmMenuWk->btOk->click();
   });
   EXPECT_EQ(frmMenuWk->windowTitle(), "対戦メニュー");
-  EXPECT_EQ(one, QStringList{"local"});
-  EXPECT_EQ(two, QStringList{"local"});
-  EXPECT_TRUE(listsHidden);
-  EXPECT_EQ(name1, "taro");
-  EXPECT_EQ(name2, "taro");
+  for (const SideView& side : {one, two}) {
+    EXPECT_EQ(side.kinds, QStringList{"local"});
+    EXPECT_EQ(side.kind, "local");
+    EXPECT_FALSE(side.engineListShown);
+    EXPECT_FALSE(side.userListShown);
+    EXPECT_EQ(side.name, "taro");
+  }
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(TheGame().Who(1), 1);
   EXPECT_EQ(TheGame().Who(2), 1);
@@ -134,6 +166,32 @@
   EXPECT_NE(frmGamen->imShiroKoma->Picture(), frmMenu->imChara->Picture());
 }
 
+// An engine on side 1 leaves side 2 to the user. It plays the first move by itself, then the game
+// waits for the user, and the game is counted because one side is local.
+TEST_F(MenuWkTest, AnEngineOnSideOneMovesFirstAndThenTheUserIsAwaited) {
+  AddEngines();
+  SideView one, two;
+  OpenMenu([&] {
+    Choose(frmMenuWk->cbPlay1, "Cpu", &TfrmMenuWk::cbPlay1Click);
+    one = ViewOf(1);
+    two = ViewOf(2);
+    frmMenuWk->btOk->click();
+  });
+  EXPECT_TRUE(one.engineListShown);
+  EXPECT_EQ(one.name, "ルリカ");
+  EXPECT_FALSE(two.engineListShown);
+  EXPECT_EQ(two.name, "taro");
+  EXPECT_EQ(TheGame().Who(1), 2);
+  EXPECT_EQ(TheGame().Who(2), 1);
+  EXPECT_NE(frmGamen->Flow->CpuPath(0)[0], '\0');
+  EXPECT_EQ(frmGamen->Flow->CpuPath(1)[0], '\0');
+  EXPECT_EQ(frmGamen->lbKuroName->text(), "ルリカ");
+  EXPECT_EQ(frmGamen->lbShiroKoma->text(), "taro");
+  ASSERT_TRUE(WaitUntil([this] { return TheGame().Turn() == 2; }, 30000));
+  EXPECT_EQ(TheGame().Moves().size(), 1u);
+  EXPECT_EQ(Record().SouNum, 1);
+}
+
 // With both sides engines the game runs to the end on its own, within 30 seconds. The last box is
 // the result, and SouNum stays 0 because no side is local.
 TEST_F(MenuWkTest, EngineAgainstEngineRunsToTheResult) {
@@ -148,6 +206,37 @@
   EXPECT_EQ(boxes.boxes().back().caption, "結果");
   EXPECT_EQ(Record().SouNum, 0) << "no local side, nothing counted";
   EXPECT_EQ(Record().SouWin + Record().SouLose, 0);
+}
+
+// Side 2 gets the second of two engines. The next run opens its menu with that engine chosen, and
+// OK without touching anything gives the game the same library again.
+TEST_F(MenuWkTest, TheNextRunOpensWithTheSidesAndTheEngineOfTheLast) {
+  AddEngines();  // "Tekum", listed after "Apple"
+  QDir().mkpath(exePath + "DllCpu/Apple");
+  ASSERT_TRUE(QFile::copy(TINY_ENGINE, exePath + "DllCpu/Apple/TEKUM.DLL"));
+  SideView picked, one, two;
+  OpenMenu([&] {
+    Choose(frmMenuWk->cbPlay2, "Cpu", &TfrmMenuWk::cbPlay2Click);
+    Choose(frmMenuWk->lbCpu2, "ルリカ", &TfrmMenuWk::lbCpu2Click);
+    picked = ViewOf(2);
+    frmMenuWk->btOk->click();
+  });
+  EXPECT_EQ(picked.name, "ルリカ");
+  const QString path = QString::fromLocal8Bit(frmGamen->Flow->CpuPath(1));
+  EXPECT_TRUE(path.startsWith(exePath + "DllCpu/Tekum/")) << path.toStdString();
+
+  OpenMenu([&] {
+    one = ViewOf(1);
+    two = ViewOf(2);
+    frmMenuWk->btOk->click();
+  });
+  EXPECT_EQ(one.kind, "local");
+  EXPECT_EQ(two.kind, "Cpu");
+  EXPECT_TRUE(two.engineListShown);
+  EXPECT_EQ(two.engine, "ルリカ");
+  EXPECT_EQ(two.name, "ルリカ");
+  EXPECT_EQ(TheGame().Who(2), 2);
+  EXPECT_EQ(QString::fromLocal8Bit(frmGamen->Flow->CpuPath(1)), path);
 }
 
 // Two bad folders are added, one holding a file that is not a library and one holding the library
@@ -174,6 +263,29 @@
   EXPECT_EQ(frmGamen->mmDllPath->toPlainText().split('\n').size(), 2);
 }
 
+// The engine folder is deleted between two runs: the side that had the engine is local again.
+TEST_F(MenuWkTest, ARememberedEngineThatIsGoneLeavesTheSideLocal) {
+  AddEngines();
+  OpenMenu([&] {
+    Choose(frmMenuWk->cbPlay2, "Cpu", &TfrmMenuWk::cbPlay2Click);
+    frmMenuWk->btOk->click();
+  });
+  ASSERT_EQ(TheGame().Who(2), 2);
+  Stop();
+  ASSERT_TRUE(QDir(exePath + "DllCpu").removeRecursively());
+  SideView two;
+  OpenMenu([&] {
+    two = ViewOf(2);
+    frmMenuWk->btOk->click();
+  });
+  EXPECT_EQ(two.kinds, QStringList{"local"});
+  EXPECT_EQ(two.kind, "local");
+  EXPECT_FALSE(two.engineListShown);
+  EXPECT_EQ(two.name, "taro");
+  EXPECT_EQ(TheGame().Who(2), 1);
+  EXPECT_EQ(frmGamen->Flow->CpuPath(1)[0], '\0');
+}
+
 // Both F1 presses open the same page, and Cancel rejects the menu and ends the program before any
 // side is set up.
 TEST_F(MenuWkTest, F1OpensTheMenuHelpAndCancelEndsTheProgram) {
